The size rule of a counted message is spread over two switches in the incoming check: one gives its minimum length, the other its record size. The sign text repeats the same count check by hand, and the cube, item and dropped-item record sizes are written once for the single message and again for its batch. Anyone who adds or resizes a message has to find and match these places. I want each message's minimum, record size and treatment of a negative count stated together, and those three sizes stated once. Every payload from the network must be accepted or dropped as today.

The incoming check works in two steps, and each step has its own switch over ServerMsg. The first switch, in minimumSize, answers the shortest acceptable length. The second, in checkIncoming, knows which messages carry a count and how large their records are. For a counted message such as PlayerMoves, the number 4 therefore stands in one switch and the number 32 in the other, although together they form one rule.

The comment above minimumSize shows how far the split has drifted. It says that the function answers 0 where the message has its own rule, yet the six counted messages have their own rule and get 4, and SignText has its own rule and gets 20. A maintainer who trusts that comment gets a wrong idea of where to put a new message.

There is repetition inside the second switch too. SignText builds its own WireReader, skips 16 bytes, reads a length and tests 20 + n against len. That is the countFits calculation with the count at offset 16 and records of one byte. ItemRecords and DroppedItems read the count once to see whether it is below 1, and then call countFits, which reads the same count again. A conditional expression on the id picks 20 or 28 as the record size.

The sizes themselves are also duplicated. CubePlaced requires 23 bytes and CubesPlaced counts records of 23. ItemRecord and ItemRecords share 20 in the same way, and DroppedItem and DroppedItems share 28. The protocol's id list describes each of these batches as a count followed by the very record that the single message carries, so the equal numbers are no coincidence, and each pair should have one constant.

I want one switch that answers a small SizeRule value: the minimum length, the record size, and what a negative count means. checkIncoming then asks for the rule once, compares the length with the minimum, and runs the count check if the rule has a record size. The messages whose text is terminated in place keep their cases in the remaining switch, because terminating text modifies the payload and is not a size rule.

Most messages have only a minimum, and I do not want to wrap each of those numbers in a call. SizeRule therefore gets a constructor from a single int that is deliberately not explicit, so a line such as return 4 keeps its form and now means a rule without a count. The type lives in the anonymous namespace and serves only this lookup, so the implicit conversion cannot surprise code elsewhere.

The second constructor takes the offset of the count and the record size, and it derives the minimum as the offset plus the 4 bytes of the count. A batch with its count at offset 0 gets a minimum of 4, and SignText with its count at offset 16 gets 20. Both equal the numbers that minimumSize gives now, but nobody has to keep them in step by hand. In the other direction, countFits finds the count by skipping rule.minimum - kCountBytes bytes.

An alternative is to keep both switches and only name the shared sizes. That removes the repeated 23, 20 and 28, but a new batch would still need a case in each switch. A static array indexed by the id byte would also put the rules together, but the ids are sparse, and C++ array initialisation would make me either fill the gaps or search. A switch with a default of 0 handles the ids without a rule directly, so I keep that shape.

The treatment of negative counts needs care, because the messages differ. PlayerMoves, CubesPlaced, CreatureMoves and ProtectedLots reject a negative count, and so does SignText for a negative text length. ItemRecords and DroppedItems accept any count below 1 as an empty batch. Zero is valid in both groups once the minimum is met, so the only real difference is the negative case. I express it as an enum, NegativeCount, with Invalid and Empty, since a bare bool as a third argument would say little in the table.

Take a PlayerMoves payload with a count of 2. Today countFits computes 4 + 2 * 32 = 68, so 68 bytes pass and 67 bytes fail. Under the new rule the minimum is 4 and the record size 32, and the sum is again 68, with the same two answers. For a count of -1 in a payload of exactly 4 bytes, PlayerMoves is dropped today and ItemRecords passes. The new countFits answers from rule.negative before it does any multiplication, which gives false for PlayerMoves and true for ItemRecords.

For SignText, take a text length of 5. The present code tests 20 + 5 <= len, so 25 bytes pass and 24 fail. The new rule has a minimum of 20 and a record size of 1, and the generic calculation is 20 + 5 * 1, so the answers match. A payload of 19 bytes fails the minimum test in both forms before any count is read. The comment that explains offsets 16 and 20 still has value, so it moves next to the SignText rule.

The count must stay widened to 64 bits. With a count of 2147483647 and records of 32 bytes, a 32-bit product would overflow, while std::int64_t holds it easily, and the comparison with len then fails as it does now. Bytes after the last record remain acceptable because the comparison is still <= and not ==. I also keep the r.bad() test in countFits, so the helper does not rely entirely on its caller having checked the minimum.

Nothing changes for NetClient, which calls checkIncoming with the id, the payload and its length, and takes a false answer as the sign not to go on. The signature stays, and an id without a rule still gets a minimum of 0 and goes through to the default case. Two comments need to follow the code: the file header should say that both sizes come from one rule, and the comment above the lookup should describe what 0 means now.

A test should pin the boundary for every counted message: the exact length for a count of 2 passes, and one byte less fails. It should also cover a count of 0 and of -1 for each, because the NegativeCount argument is the easiest thing to get wrong in the table. For SignText I would check lengths 19, 20, 24 and 25 with matching text lengths. CubePlaced, ItemRecord and DroppedItem each need one case at their minimum and one just below it, since their numbers now come from constants shared with the batches.

@@ -2,8 +2,8 @@
  * Decides whether a received payload may go on to the handlers. checkIncoming first compares the
  * length with the fixed minimum of the message, then checks that a counted message holds all its
  * records, or ends the text fields of three messages in place. Because the minimum is tested
- * first, the later steps can use fixed offsets without testing them again. Nothing is kept between
- * calls.
+ * first, the later steps can use fixed offsets without testing them again. The minimum and the
+ * record size of a message both come from its one rule in sizeRule. Nothing is kept between calls.
  */
 #include "net/IncomingCheck.h"
 
@@ -14,19 +14,48 @@
 
 namespace {
 
-// A count at offset 0 followed by `count` records of `size` bytes.
-bool countFits(const char* p, int len, int size)
+// Record sizes that a single message shares with its batch.
+constexpr int kCubeBytes = 23;
+constexpr int kItemBytes = 20;
+constexpr int kDropBytes = 28;
+
+constexpr int kCountBytes = 4;
+
+// What a count below zero means: an invalid message, or a batch without records.
+enum class NegativeCount { Invalid, Empty };
+
+// The size rule of one message. A plain number converts to the rule of a message without a count;
+// the other constructor takes the offset of the count, which the records follow directly.
+struct SizeRule {
+    constexpr SizeRule(int minimumBytes)
+        : minimum(minimumBytes), recordBytes(0), negative(NegativeCount::Invalid)
+    {}
+    constexpr SizeRule(int countOffset, int bytes, NegativeCount meaning = NegativeCount::Invalid)
+        : minimum(countOffset + kCountBytes), recordBytes(bytes), negative(meaning)
+    {}
+
+    int minimum;     // the shortest payload accepted; a count ends exactly there
+    int recordBytes; // 0 without a count
+    NegativeCount negative;
+};
+
+// Whether the payload holds all the records that its count announces.
+bool countFits(const char* p, int len, const SizeRule& rule)
 {
     WireReader r(p, len);
-    // The count is widened to 64 bits so that n * size cannot overflow for a huge count. With size
-    // 32, a count of 2 needs 4 + 64 = 68 bytes; bytes after the last record are accepted.
+    r.skip(rule.minimum - kCountBytes);
+    // The count is widened to 64 bits so that the product cannot overflow for a huge count. With
+    // records of 32 bytes after a count at offset 0, a count of 2 needs 4 + 64 = 68 bytes; bytes
+    // after the last record are accepted.
     const std::int64_t n = r.i32();
-    return !r.bad() && n >= 0 && 4 + n * size <= len;
+    if (n < 0)
+        return rule.negative == NegativeCount::Empty;
+    return !r.bad() && rule.minimum + n * rule.recordBytes <= len;
 }
 
-// Fixed minimum sizes of the catalogue, 0 where the message has its own rule
-// or no size (the named message checks its own lengths).
-int minimumSize(ServerMsg id)
+// Size rules of the catalogue, 0 where no size is checked here (the named
+// message checks its own lengths).
+SizeRule sizeRule(ServerMsg id)
 {
     switch (id) {
     case ServerMsg::LoginReply:
@@ -48,7 +77,7 @@
     case ServerMsg::CreatureEnter:
         return 20;
     case ServerMsg::CubePlaced:
-        return 23;
+        return kCubeBytes;
     case ServerMsg::CubeRemoved:
     case ServerMsg::LeapToPos:
     case ServerMsg::HeldItemChanged:
@@ -62,20 +91,22 @@
     case ServerMsg::ArrowShot:
         return 44;
     case ServerMsg::ItemRecord:
-        return 20;
+        return kItemBytes;
     case ServerMsg::CopyMapCreated:
     case ServerMsg::VisitorLog:
         return 84;
     case ServerMsg::ChatLine:
         return 89; // header and at least the text's NUL
     case ServerMsg::DroppedItem:
-        return 28;
+        return kDropBytes;
     case ServerMsg::ContainerState:
         return 32;
     case ServerMsg::MapEntry:
         return 140;
     case ServerMsg::SignText:
-        return 20;
+        // The text length stands at offset 16 and the text starts at 20, so a length of 5 needs at
+        // least 25 bytes.
+        return SizeRule(16, 1);
     case ServerMsg::PlayerDied:
         return 8;
     case ServerMsg::UnreadRecords:
@@ -85,12 +116,17 @@
     case ServerMsg::PlayerEnter:
         return 92;
     case ServerMsg::PlayerMoves:
+        return SizeRule(0, 32);
     case ServerMsg::CubesPlaced:
+        return SizeRule(0, kCubeBytes);
+    case ServerMsg::CreatureMoves:
+        return SizeRule(0, 44);
+    case ServerMsg::ProtectedLots:
+        return SizeRule(0, 28);
     case ServerMsg::ItemRecords:
-    case ServerMsg::CreatureMoves:
-    case ServerMsg::ProtectedLots:
+        return SizeRule(0, kItemBytes, NegativeCount::Empty);
     case ServerMsg::DroppedItems:
-        return 4;
+        return SizeRule(0, kDropBytes, NegativeCount::Empty);
     default:
         return 0;
     }
@@ -109,32 +145,12 @@
 
 bool checkIncoming(ServerMsg id, char* p, int len)
 {
-    if (len < minimumSize(id))
+    const SizeRule rule = sizeRule(id);
+    if (len < rule.minimum)
+        return false;
+    if (rule.recordBytes > 0 && !countFits(p, len, rule))
         return false;
     switch (id) {
-    case ServerMsg::PlayerMoves:
-        return countFits(p, len, 32);
-    case ServerMsg::CubesPlaced:
-        return countFits(p, len, 23);
-    case ServerMsg::CreatureMoves:
-        return countFits(p, len, 44);
-    case ServerMsg::ProtectedLots:
-        return countFits(p, len, 28);
-    case ServerMsg::ItemRecords:
-    case ServerMsg::DroppedItems: {
-        // n < 1 is a valid empty batch; a positive count must fit.
-        WireReader r(p, len);
-        const std::int32_t n = r.i32();
-        return n < 1 || countFits(p, len, id == ServerMsg::ItemRecords ? 20 : 28);
-    }
-    case ServerMsg::SignText: {
-        WireReader r(p, len);
-        r.skip(16);
-        // The text length stands at offset 16 and the text starts at 20, so a length of 5 needs at
-        // least 25 bytes.
-        const std::int64_t n = r.i32();
-        return n >= 0 && 20 + n <= len;
-    }
     case ServerMsg::PlayerEnter:
         terminateGbkField(p + 4, 32);
         return true;
